When defined columns are substituted into a row, a kept column's coefficients can cancel, yet the row of the smaller form still stores what is left: an exact zero or a rounding residue around 1e-17. The solver then reads that residue as a real coefficient. Coefficients that cancel should leave the row.

Each kept row is built by `add`, which sums repeated terms of a column into that column's first entry. Nothing looks at the sum afterwards, so a column that cancels keeps its entry. A stored zero only wastes a place in the sparse matrix, but a residue is worse. The interior-point method equilibrates the data first, and in a row or column with little else, that step probably scales the noise up towards the size of a real coefficient.

Take a row 0.3x - y1 - y2 with y1 = 0.1x + u and y2 = 0.2x + v. Today x gets 0.3 - 0.1 - 0.2, which is about -2.8e-17 in doubles, and the row stores three entries: x, u and v. With the new check, the terms of x have absolute values summing to 0.6, the limit is 6e-15, and only u and v remain, each with -1. For x - y with y = x + w, the stored 0 for x goes in the same way.

I compare the sum with the absolute values of its own terms, because rounding error grows with those. A fixed absolute limit would drop genuine coefficients in a badly scaled row, and testing for exact zero would miss the residue above. An entry made of a single nonzero term always passes, however small it is; an explicit zero in the input is dropped too, which does not change the row's meaning. The factor 1e-14 leaves room for the rounding of `ratio` and of several terms.

Compacting the row affects `at`. Its test `at[c] >= rowStart` relies on positions from earlier rows lying below the new start, and that fails once a row shrinks: in the first example v sat at position 2, and the next row now starts at 2. So I reset `at` for every column of the finished row. A test should pin down both examples, a following row that uses v again, and a tiny single-term coefficient that survives. A row may end up empty, which substituting a column fixed by its equation can already produce.

@@ -105,15 +105,21 @@
     reduced.gValue.reserve(p.gValue.size());
     reduced.h.reserve(static_cast<size_t>(rows));
     std::vector<int> at(reduced.n, -1);
+    // Per entry of the row being built, the sum of its terms' sizes: an entry
+    // within kCancelled of it is the rounding of terms that cancelled.
+    constexpr double kCancelled = 1e-14;
+    std::vector<double> termSizes;
     auto add = [&](int col, double v, int rowStart) {
         const int c = d.keptColumn[col];
         if (at[c] >= rowStart) {
             reduced.gValue[at[c]] += v;
+            termSizes[at[c] - rowStart] += std::fabs(v);
             return;
         }
         at[c] = static_cast<int>(reduced.gIndex.size());
         reduced.gIndex.push_back(c);
         reduced.gValue.push_back(v);
+        termSizes.push_back(std::fabs(v));
     };
     for (size_t i = 0; i < m; ++i) {
         if (d.keptRow[i] < 0) continue;
@@ -128,6 +134,19 @@
                 if (p.gIndex[e] != def.column) add(p.gIndex[e], -ratio * p.gValue[e], rowStart);
             h -= ratio * p.h[def.equation];
         }
+        // Cancelled entries leave the row.  The next row may then start at a
+        // place this one used, so its columns' places are forgotten.
+        const int rowEnd = static_cast<int>(reduced.gIndex.size());
+        int kept = rowStart;
+        for (int e = rowStart; e < rowEnd; ++e) {
+            at[reduced.gIndex[e]] = -1;
+            if (std::fabs(reduced.gValue[e]) <= kCancelled * termSizes[e - rowStart]) continue;
+            reduced.gIndex[kept] = reduced.gIndex[e];
+            reduced.gValue[kept++] = reduced.gValue[e];
+        }
+        reduced.gIndex.resize(kept);
+        reduced.gValue.resize(kept);
+        termSizes.clear();
         reduced.gStart.push_back(static_cast<int>(reduced.gIndex.size()));
         reduced.h.push_back(h);
     }
